The constant tables for the first network's error codes and positions rest on rules that only comments state. An error row left unfilled holds a null name, and a position row in the wrong place gives a wrong value, yet both compile. The build should reject an unfilled error row, a repeated error code or name, and a position name whose row differs from its enumerator's value in either position type. Results at run time stay the same.

Both tables depend on conventions that nothing enforces. The comment above kCodes says that the array size must rise with a new code and that a row left unfilled would hold a null name. The comment above PositionNames says that the row index serves as the enum value, so "Centered" comes out as 3 and "BottomRight" as 8 for both position types. Both arrays are constexpr, so the compiler already knows everything it needs to check these rules. It is simply never asked to.

For the error codes, I add CodesAreSound, which goes through the rows and returns false on a null name, on a code that an earlier row has, or on a name that an earlier row has. The null test comes first, so the name comparison only builds a std::string_view from names that are known to be set. Suppose someone raises the size from 8 to 9 and forgets the row. Today this compiles, and the ninth pair is value-initialised to code 0 with a null name. With the static_assert, the build stops with a message about the error code table.

For the positions, I need something that ties each name to its enumerator, because the rows of kPositions are plain text. RowsFollow is a template over the position type. It lists each enumerator beside its name and requires that the enumerator's value equals the row index and that kPositions has the same name in that row. Suppose the "BottomCenter" and "BottomRight" rows are swapped. Today this compiles, and the name "BottomRight" gets the value 7, although the enumerator is 8. Under the new check, row 7 expects "BottomCenter", finds "BottomRight", and the build fails. Reordering either enum fails too, since each one has its own static_assert. I considered storing both enumerators in every row of kPositions, but that changes the row type and therefore the code that reads the table, only to support a check. A separate list leaves the table and its readers alone.

The checks have limits. A code that is added to the enum without any row still prints as a number, so the first sentence of the kCodes comment stays, and only the part about unfilled rows changes. A position enumerator appended after BottomRight is not noticed either, because no existing value moves. The plain words, such as "bottom right", are not compared with anything. If kPositions grows to ten rows, however, the list in RowsFollow gets a value-initialised tenth entry whose value 0 is not 9, so the build asks for the missing pair.

Nothing changes at run time: the rows keep their contents and order, and callers that use AdErrorCodeName and PositionWords get the same text as before. The static_asserts act as the test, because they are evaluated whenever this code is compiled. A run-time test could still pin "Centered" to 3 and "BottomRight" to 8 for both position types, but it would repeat what the compiler now checks. The only new dependency is the standard header for std::string_view.

@@ -6,6 +6,7 @@
 #include "platform/services/FirstNetworkClient.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/services/ServiceContext.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A code added to the enum needs a row here, or it is missing from EnumNames and prints as a
-// number. The array size must rise with it: a row left unfilled would hold a null name.
+// number. The array size must rise with it: a row left unfilled holds a null name, and
+// CodesAreSound below then stops the build.
 constexpr std::array<std::pair<AdErrorCode, const char*>, 8> kCodes{{
     {AdErrorCode::Unspecified, "Unspecified"},
     {AdErrorCode::NoFill, "NoFill"},
@@ -38,6 +40,38 @@
     {"BottomCenter", "bottom centre"},
     {"BottomRight", "bottom right"},
 }};
+
+// Every row has a name, and no two rows share a code or a name.
+constexpr bool CodesAreSound(const auto& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].second) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first || std::string_view(rows[j].second) == rows[i].second) return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(kCodes), "the error code table has an unfilled or a repeated row");
+
+// Each name in kPositions stands in the row numbered by the enumerator of that name.
+template <class Position>
+constexpr bool RowsFollow() {
+    constexpr std::array<std::pair<Position, std::string_view>, kPositions.size()> kRows{{
+        {Position::TopLeft, "TopLeft"},
+        {Position::TopCenter, "TopCenter"},
+        {Position::TopRight, "TopRight"},
+        {Position::Centered, "Centered"},
+        {Position::CenterLeft, "CenterLeft"},
+        {Position::CenterRight, "CenterRight"},
+        {Position::BottomLeft, "BottomLeft"},
+        {Position::BottomCenter, "BottomCenter"},
+        {Position::BottomRight, "BottomRight"},
+    }};
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].first) != i || kRows[i].second != kPositions[i].first) return false;
+    return true;
+}
+static_assert(RowsFollow<BannerPosition>(), "the position table is out of step with BannerPosition");
+static_assert(RowsFollow<AdViewPosition>(), "the position table is out of step with AdViewPosition");
 
 // The row index serves as the enum value, so "Centered" comes out as 3 and "BottomRight" as 8 for
 // both position types.
